The profile flow tests answer the "Load layout" question only for a load that starts from the menu command and its file dialog. frmInterface::openRecent opens a known path after asking the same question, yet these tests never drive it, so a slip there could discard an unsaved layout unnoticed. Cover opening a recent file: cancelling, each of the four options, a save cancelled on the way, a save that cannot be written, and a damaged file. The existing checks stay as they are, and no behaviour of the dashboard changes.

The helper loadChoosing answers the modal question from a zero-delay timer and then starts the load. Today its only parameter is option, and its last statement is always window.mnuLoadConfig_Click(). A test that uses it can therefore only reach a load whose path comes from the file dialog.

The window has a second public way in. openRecent takes a path, and its declaration says that it loads a file as LoadVis does once it is chosen, after asking what is to come of the layout that stands. That is the same risky moment: a person has unsaved work, picks a file, and one of four options decides whether the work is saved, cleared, kept underneath or left alone. The two commands probably share most of their code, but a test should not depend on that, because a later change could separate them.

I want the helper to serve both commands. A second parameter, recent, defaults to an empty string. When it is empty, the helper calls mnuLoadConfig_Click as before, so loadChoosing(1) keeps its meaning. When it holds a path, the helper calls openRecent with that path. The comment about the timer names mnuLoadConfig_Click, which would then be only half true, so it has to speak of the window's command instead.

The alternative is a separate helper for recent files. It would need its own copy of the timer lambda that finds the active modal dialog, records its title and clicks cmdOk or cmdCancel. Two copies of that code can drift apart, and a mistake in one of them may leave a modal dialog open and the test hanging. Passing the command as a std::function would also work, but every caller would then have to spell out a lambda for what is really a choice between two commands.

The main new test is a table of cases in the style of the neighbouring tests. Each round starts from a new profile with one instrument and ProfileChanged set, while other.vis holds one instrument and two tabs. The tab count shows whether the file was really loaded, and the instrument count separates replacing from adding. For option 2 the expectation is two instruments on two tabs, and for option 0 it is one instrument on two tabs. In both cases the state is "1 1 'other.vis' 'other.vis'", because a layout loaded this way counts as changed.

The other outcomes are about what must not happen. Option -1, which presses the cancel button, and option 3 both leave one instrument, one tab and the state "0 1 '' 'Untitled'". Option 1 with kept.vis as the answer saves first and then loads. With std::nullopt as the answer the save is cancelled, and the load must not go on, so the result is the same as for option 3.

The table also records the titles of the file dialogs. With a recent file the path is already known, so options 0 and 2 must open no dialog, and option 1 must open only "Save Profile...". If openRecent fell back to asking for a file, a "Load Profile..." title would appear in that list and the comparison would fail. After the loop, kept.vis must contain VXALPHANUME=1, which shows that the standing layout was written before it was cleared. other.vis must still hold its original bytes, so no save went to the file being opened.

A save that fails needs more than a cancelled dialog. The table of commands beside "load and save" already runs each entry against several kinds of failure, so one more entry that calls loadChoosing with option 1 and other.vis fits there. Its third field is false, because the question in this flow is the load question and not the one about saving changes. If the load went on after a failed save, the window title would no longer be "as before", so the checks in that loop should catch it even though the instrument count could come out the same.

The damaged file deserves its own step, since its path must not be used for the next save. At the end of that test the state is "1 0 'mended.vis' 'mended.vis'", so HasProfilePath is true. I set ProfileChanged to make sure that there is something to ask about, and open cut.vis as a recent file with option 0. The state should become "0 1 'cut.vis' 'Untitled'", with two instruments standing, and the bytes of cut.vis should be unchanged. Starting from a true HasProfilePath makes this a real transition and not a value left over from before.

For the notice I check that the list is not empty and that its newest entry begins with the path and " is damaged: ". I do not fix the count there, because clearing a standing layout may involve other work, and this step is only about the damage being told. All expectations rest on the documented contract of openRecent and on results that these tests already require of the menu command, so the program itself needs no change.

@@ -105,8 +105,9 @@
             .arg(last(window.ProfilePath), last(window.windowTitle()));
     }
     /// Opens with the question what is to happen answered: an option, or -1 for the cancel button.
-    void loadChoosing(int option) {
-        // The zero-delay timer is queued before mnuLoadConfig_Click, so it fires inside the modal
+    /// A `recent` file is handed to openRecent; without one the file dialog chooses.
+    void loadChoosing(int option, const QString& recent = {}) {
+        // The zero-delay timer is queued before the window's command, so it fires inside the modal
         // dialog's own event loop. It records the dialog's title, renders it once with grab, then
         // clicks the radio button optLoadProfileN and Ok, or clicks Cancel when option is -1. A
         // failed ASSERT here only leaves the lambda.
@@ -119,7 +120,10 @@
                 dialog->findChild<QRadioButton*>(QStringLiteral("optLoadProfile%1").arg(option))->click();
             dialog->findChild<QPushButton*>(option >= 0 ? "cmdOk" : "cmdCancel")->click();
         });
-        window.mnuLoadConfig_Click();
+        if (recent.isEmpty())
+            window.mnuLoadConfig_Click();
+        else
+            window.openRecent(recent);
     }
 
     // Members are built in declaration order before the constructor body and destroyed in reverse,
@@ -328,6 +332,48 @@
     EXPECT_TRUE(read("mine.vis").contains("VXALPHANUME=1"));
 }
 
+// A recent file is loaded after the same question as a chosen one, but its path is known, so the
+// only dialog that may open is the one that saves what stands.
+TEST_F(ProfileFlowsTest, EachOptionOfARecentFile) {
+    place(window, Kind::Alphanumeric, 0, {105, 0});
+    newTab("Two");
+    saveAs(window, "other.vis");
+    const QByteArray other = read("other.vis");
+    const struct {
+        int option;
+        std::deque<std::optional<QString>> files; ///< for the save dialog
+        QStringList dialogs;
+        int standing;
+        int tabs;
+        const char* state;
+    } cases[] = {
+        {-1, {}, {}, 1, 1, "0 1 '' 'Untitled'"},
+        {3, {}, {}, 1, 1, "0 1 '' 'Untitled'"},
+        {2, {}, {}, 2, 2, "1 1 'other.vis' 'other.vis'"},
+        {0, {}, {}, 1, 2, "1 1 'other.vis' 'other.vis'"},
+        {1, {path("kept.vis")}, {"Save Profile..."}, 1, 2, "1 1 'other.vis' 'other.vis'"},
+        {1, {std::nullopt}, {"Save Profile..."}, 1, 1, "0 1 '' 'Untitled'"}, // the save is cancelled
+    };
+    for (const auto& c : cases) {
+        window.mnuNew_Click();
+        place(window, Kind::Alphanumeric, 0);
+        window.ProfileChanged = true;
+        prompts.files = c.files;
+        prompts.fileRequests.clear();
+        asked.clear();
+        loadChoosing(c.option, path("other.vis"));
+        EXPECT_EQ(asked, "Load layout") << c.option;
+        QStringList dialogs;
+        for (const FileRequest& request : prompts.fileRequests) dialogs << request.title;
+        EXPECT_EQ(dialogs, c.dialogs) << c.option;
+        EXPECT_EQ(window.instruments.placedCount(), c.standing) << c.option;
+        EXPECT_EQ(window.mainTab->Tabs(), c.tabs) << c.option;
+        EXPECT_EQ(state(), c.state) << c.option;
+    }
+    EXPECT_TRUE(read("kept.vis").contains("VXALPHANUME=1"));
+    EXPECT_EQ(read("other.vis"), other);
+}
+
 TEST_F(ProfileFlowsTest, ToolbarButtonsAskAndAct) {
     struct Case {
         Answer answer;
@@ -467,6 +513,7 @@
         {"save as", [this] { window.mnuSaveAs_Click(); }, false},
         {"new", [this] { window.Toolbar_ButtonClick(2); }, true},
         {"load and save", [this] { loadChoosing(1); }, false},
+        {"recent and save", [this] { loadChoosing(1, path("other.vis")); }, false},
         {"end", [this] { EXPECT_FALSE(window.Form_Unload()); }, true},
         {"exit", [this] { window.mnuExit_Click(); }, true},
         {"close", [this] { EXPECT_FALSE(window.close()); }, true},
@@ -551,6 +598,14 @@
     window.loadLastFile(path("mended.vis"));
     EXPECT_TRUE(notices().empty()) << notices().back().text.toStdString();
     EXPECT_EQ(state(), "1 0 'mended.vis' 'mended.vis'");
+    // Opened as a recent file, the damaged one is likewise shown, told of and kept from the next save.
+    window.ProfileChanged = true;
+    loadChoosing(0, path("cut.vis"));
+    EXPECT_EQ(window.instruments.placedCount(), 2);
+    EXPECT_EQ(state(), "0 1 'cut.vis' 'Untitled'");
+    ASSERT_FALSE(notices().empty());
+    EXPECT_TRUE(notices().back().text.startsWith(path("cut.vis") + " is damaged: "));
+    EXPECT_EQ(read("cut.vis"), cut);
 }
 
 // The 5 ms timer fires while LoadVis is still placing 200 instruments, which proves LoadVis
